Two expectations in the DSP reference tests pass even when the routine writes nothing: the zero-level case of the dequantiser examples, and the last copied byte in the SSE2 CopyBytes example. They should fail when the output is not written, because otherwise they prove nothing.

Both weak checks have the same cause: the expected value equals what the destination already holds. In DspReference.DequantExamples, coeffs is value-initialised, so the case that expects 0 passes even if the dequantiser never stores anything at that index. In the CopyBytes test, src[i] is i + 1 narrowed to a byte, so src[255] is 256 truncated to 0. The array b also starts at 0, so comparing b[255] with src[255] succeeds even if the SSE2 routine copies nothing. That comparison is the only one that checks whether the routine copies at all, since the check on b[256] covers only the tail.

For the dequantisers I fill coeffs with 99 before the call. None of the expected results is 99, so a coefficient left alone now fails its check whichever case is running. The zero-level case starts from 99 and must end at 0. This relies on the dequantisers storing zeros rather than skipping them, which is probably so because they write to a separate output block.

For the copy, prefilling b alone is not enough. With i + 1 over 300 bytes, the source takes every byte value, so any fill value coincides with some source byte; 255, for example, matches index 254. I therefore also change the source to i % 251, which stays within 0 to 250, and fill both destinations with 255. Then src[255] is 4 and src[256] is 5, and neither can be mistaken for an untouched byte. Because 128 is not a multiple of 251, the second block also differs from the first, so copying the same block twice shows up.

With that pattern it makes sense to check all of b instead of two positions. Indices below 256 must equal the source, and the remaining 44 must still hold 255. This keeps the existing boundary checks at 255 and 256, with the untouched value now 255 instead of 0. The index goes into the failure message so that a wrong byte can be located.

@@ -80,6 +80,9 @@
   };
   for (const Case& c : cases) {
     alignas(64) Block levels{}, coeffs{};
+    // No case expects 99, so each check proves that the coefficient was written, the one that
+    // expects 0 included.
+    coeffs.fill(99);
     levels[c.index] = static_cast<std::int16_t>(c.level);
     // Each dequantiser returns 0 here.
     EXPECT_EQ(c.fn(coeffs.data(), levels.data(), c.q), 0);
@@ -269,14 +272,20 @@
 
 TEST(DspReference, CopyBytesWholeBlocksInTheSse2Routine) {
   std::array<std::uint8_t, 300> src{}, a{}, b{};
-  for (std::size_t i = 0; i < src.size(); ++i) src[i] = static_cast<std::uint8_t>(i + 1);
+  // The source bytes stay within 0..250, so the 255 that both destinations start with never
+  // equals one of them and a byte that was not copied always shows.
+  for (std::size_t i = 0; i < src.size(); ++i) src[i] = static_cast<std::uint8_t>(i % 251);
+  a.fill(255);
+  b.fill(255);
   // The portable copy moves all 300 bytes; the SSE2 one moves only the 256 of its two whole
   // 128-byte blocks.
   p::CopyBytes(a.data(), src.data(), 300);
   sse2::CopyBytes(b.data(), src.data(), 300);
   EXPECT_EQ(a, src);
-  EXPECT_EQ(b[255], src[255]);
-  EXPECT_EQ(b[256], 0);  // the tail beyond whole 128-byte blocks is not copied
+  for (std::size_t i = 0; i < b.size(); ++i) {
+    // The tail beyond whole 128-byte blocks is not copied and keeps its 255.
+    EXPECT_EQ(b[i], i < 256 ? src[i] : 255) << i;
+  }
 }
 
 }  // namespace
